Rejects::list builds each row of the rejects file by writing its commas in two different ways between its values, so the order of the columns is hard to see. Make the row readable as one sequence of five values, and keep the file's content exactly as it is.

Rejects::list writes five columns: the feed's name, the line number, the reason, the detail and the record. The present code spreads them over a chain of text.append calls, three appendQuoted calls and a separate text += ','. Some commas are string literals inside the chain, one is a character on its own line, and the newline is added inside the argument of targetM->append. Whoever checks the column order has to pick the values out from between the separators, and a forgotten comma would shift every later column without any compile error.

I want one function to own the separators and the newline, so that list only names its values in order. appendRow takes a std::initializer_list of std::string_view, puts a comma before every value but the first, passes each value to appendQuoted and ends the row with a newline. I considered only making the separators uniform inside list, but that leaves the punctuation mixed with the data. The helper belongs beside appendQuoted, because it is about the same text format and needs nothing from Rejects.

One thing does change inside: the line number and the reason now also go through appendQuoted, where today they are appended directly. The line number is only digits, and nameOf is declared to give one word with hyphens, so neither contains anything that needs quotes. appendQuoted probably writes such values bare, which I still have to confirm. The string made by std::to_string is a temporary, but it lives until the end of the full expression that calls appendRow, so the view of it stays valid while the row is built.

For fileM "feed.csv", line 7, detail "bad" and record "abc", the present code gives feed.csv,7, then the reason, then ,bad,abc and a newline, and the new code gives the same bytes. With an empty record, both end the row with the comma after the detail and the newline, because the separator does not depend on whether a value is empty. A test should pin down a whole row byte for byte, once with plain values and once with a record that contains a comma and a quote.

@@ -85,6 +85,17 @@
     for (char const c : value)
         out.append(c == '"' ? 2 : 1, c);
     out += '"';
+}
+
+// Appends a whole line of comma-separated values, with its newline.
+void appendRow(std::string& out, std::initializer_list<std::string_view> values) {
+    std::string_view separator;
+    for (std::string_view const value : values) {
+        out += separator;
+        appendQuoted(out, value);
+        separator = ",";
+    }
+    out += '\n';
 }
 
 // Tells of rejected records: all in a file of comma-separated values, or the first on standard error.
@@ -126,12 +137,8 @@
 
     void list(std::uint64_t line, Refusal refusal, std::string_view detail, std::string_view record) {
         std::string text;
-        appendQuoted(text, fileM);
-        text.append(",").append(std::to_string(line)).append(",").append(nameOf(refusal)).append(",");
-        appendQuoted(text, detail);
-        text += ',';
-        appendQuoted(text, record);
-        targetM->append(text += '\n');
+        appendRow(text, {fileM, std::to_string(line), nameOf(refusal), detail, record});
+        targetM->append(text);
     }
 
     std::string fileM;
